In the window that divides bookings over invoices, moving a single booking means selecting it in a grid and then going to an arrow button. Working through a long list that way is slow without the mouse. Please let Insert in the upper grid put the selected booking on the chosen invoice, and Delete in the lower grid take it off. After such a move the neighbouring booking in the same grid should be selected, so that the key can be pressed again. The arrow buttons keep working as they do, and the hints should mention the keys.

The constructor gives both grids an OnRowSelected handler that calls UpdateActies, and it assigns no key handler beside it. The moves hang on actions such as actToFct and actToVerbruik, and each arrow button's clicked signal triggers its action. From the keyboard a user can therefore select a booking in a grid, but must then leave the grid for a button and come back for the next booking. For one booking that is acceptable, but for a list of twenty it is tedious.

Take an upper grid with bookings A, B and C, with A selected and an unsent invoice chosen. Pressing Insert now reaches no handler of this window, so whatever the grid does with the key itself, A is not put on the invoice. With the new handler A goes to the invoice and B is selected above. A second Insert moves B, and a third moves C. Delete does the same in the other direction in the lower grid.

The grid class already offers the hook I need. OnKeyDown receives the key by reference, and setting it to 0 stops the grid's own handling. I set it to 0 as soon as the key is recognised, even when the action turns out to be disabled. Insert then has one meaning in the upper grid, and the grid cannot also act on it. Every other key passes through untouched.

The handler triggers the existing action instead of calling NaarFactuur or UitFactuur directly. The action carries the enabled state that UpdateActies sets, and it runs its slot through Guarded::connect, so a key press follows the same road as a click on the arrow. I test isEnabled myself before doing anything, because the handler has work to do after the trigger as well. In a window opened read-only, mag is false in UpdateActies, so the keys should do nothing there, just like the buttons.

The obvious alternative is a shortcut on each action, limited to its grid. That would start the move, but it leaves open which booking is selected in the source grid afterwards, and without a predictable answer the second key press is a gamble. I could choose the next booking inside the move methods, but then the arrow buttons would behave differently too, and existing tests call those methods directly. Keeping the step to the neighbour in the key handler leaves the buttons and those callers alone.

The neighbour has to be determined before the move, because the move probably rebuilds the rows of both grids. I remember it as a row object, not as a row number, since numbers shift when a row disappears or the grid is sorted again. The row below comes first, and the row above is used only when there is none below. With three bookings RowCount is 4, so on row 3 the test 3 + 1 < 4 fails and the object of row 2 is taken. With one booking RowCount is 2, row 1 has no row below or above, and the answer is null.

A move can also be refused. The comment at UpdateActies says that a sent invoice leaves the arrows enabled, so that the user is told why nothing moves. A key press should give that same warning, and afterwards the booking must stay selected. I detect a refusal by comparing the grid's current row object with the booking remembered before the trigger. If they are equal, nothing left the grid and the handler stops there. That comment speaks only of a click, so I widen it to include the key.

When the move did happen and there is a neighbour, the handler selects it and calls UpdateActies, since the arrows depend on the selected rows. When the grid has run empty there is nothing to select. The moved booking probably stays selected in the other grid, because the move methods do that themselves. SelectRowObject is documented as making a row current, selected and shown, with no mention of focus, so the keyboard probably stays in the source grid. That is worth checking in the running window.

Modifiers need a little care. Shift+Delete and Ctrl+Insert are familiar clipboard combinations, and they should not move bookings by surprise, so I accept only the bare key. The Insert and Delete on the numeric keypad arrive with KeypadModifier, however, and for the user they are the same keys. I clear that one flag before comparing with NoModifier.

I give no key to the moves that take all bookings at once. Their buttons are pressed once, so there is no trip back and forth to save, and a mistaken key press would have a large effect. A single mistaken move is easy to reverse with the other key, and Cancel still puts back every link found at opening.

A key that nobody knows about is of little use. The tooltip of the upper heading already explains how to work with the arrows, so it gets a closing passage about Insert. The lower heading is an anonymous label without a tooltip, and it receives one about Delete. The buttons of the two single arrows show the key name in parentheses after their hint, while the doubled arrows keep their hint as it is. The actions' own tooltips do not change, because only the text copied to the button is extended.

A test should send Insert to grOrderVerbruik with several bookings and check that the selected one is on the invoice and that the next one is current above. It should do the same from the last row, where the booking above must become current, and with a single booking, where the grid ends empty. Delete in grFactuurVerbruik needs the mirror case. A read-only window and Shift+Insert should both leave every booking where it was, and with a sent invoice the selection must not advance.

@@ -50,6 +50,14 @@
 constexpr TZylColor kVerdeelSelectieKleur = ZylRGB(49, 106, 197);
 // A sent invoice's "Verstuurd" label.
 constexpr TZylColor kVerdeelVerstuurdKleur = ZylRGB(255, 255, 128);
+
+// The object of the row below the current one, or of the row above when there is none below. Null
+// when the grid holds no other booking.
+TObject* VerdeelBuur(const TSortGrid* grid) {
+  const int rij = grid->Row();
+  if (rij + 1 < grid->RowCount()) return grid->GetRowObject(rij + 1);
+  return rij > 1 ? grid->GetRowObject(rij - 1) : nullptr;
+}
 
 // Makes one of the two grids; they share columns and colours so that a booking looks the same
 // above and below. The parent owns the grid.
@@ -176,7 +184,10 @@
       "Je haalt verbruik uit een factuur door eerst de factuur te kiezen,\n"
       "daarna klik je beneden op de factuur op het verbruik dat je eruit wilt halen.\n"
       "Klik dan op de enkele, dikke, groene pijl naar boven.\n"
-      "Het verbruik staat nu boven en is niet meer toegekend aan een factuur."));
+      "Het verbruik staat nu boven en is niet meer toegekend aan een factuur.\n\n"
+      "Met het toetsenbord: druk in deze lijst op Insert om het geselecteerde verbruik\n"
+      "naar de gekozen factuur te verplaatsen. Daarna is het volgende verbruik geselecteerd,\n"
+      "zodat u meteen weer op Insert kunt drukken."));
   bl->addWidget(lblNog);
   bl->addWidget(grOrderVerbruik, 1);
   auto* onder = new QWidget(this);
@@ -193,17 +204,20 @@
     QAction* actie;
     const char* pijl;
     const char* kleur;
-  } knoppen[] = {{actToFct, "\u25BC", "#C00000"},
-                 {actToVerbruik, "\u25B2", "#008000"},
-                 {ActAllToOrder, "\u25B2\u25B2", "#008000"},
-                 {actAllToFct, "\u25BC\u25BC", "#C00000"}};
+    const char* toets;  // the key that does the same in the grid; null for none
+  } knoppen[] = {{actToFct, "\u25BC", "#C00000", "Insert"},
+                 {actToVerbruik, "\u25B2", "#008000", "Delete"},
+                 {ActAllToOrder, "\u25B2\u25B2", "#008000", nullptr},
+                 {actAllToFct, "\u25BC\u25BC", "#C00000", nullptr}};
   for (const auto& k : knoppen) {
     QAction* a = k.actie;
     auto* knop = new QPushButton(QString::fromUtf8(k.pijl), onder);
     knop->setObjectName(QStringLiteral("btn") + a->objectName());
     knop->setStyleSheet(
         QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(k.kleur)));
-    knop->setToolTip(a->toolTip());
+    QString hint = a->toolTip();
+    if (k.toets != nullptr) hint += QStringLiteral(" (%1)").arg(QLatin1String(k.toets));
+    knop->setToolTip(hint);
     Guarded::connect(knop, &QPushButton::clicked, a, &QAction::trigger);
     // A plain push button does not follow an action by itself. This passes on the enabled state
     // that UpdateActies sets on the action; the hint is copied just once, above.
@@ -211,7 +225,12 @@
     balk->addWidget(knop);
   }
   ol->addLayout(balk);
-  ol->addWidget(new QLabel(QStringLiteral("Verbruik in de geselecteerde factuur"), onder));
+  auto* lblIn = new QLabel(QStringLiteral("Verbruik in de geselecteerde factuur"), onder);
+  lblIn->setToolTip(QStringLiteral(
+      "Met het toetsenbord: druk in deze lijst op Delete om het geselecteerde verbruik\n"
+      "uit de factuur te halen. Daarna is het volgende verbruik geselecteerd,\n"
+      "zodat u meteen weer op Delete kunt drukken."));
+  ol->addWidget(lblIn);
   ol->addWidget(grFactuurVerbruik, 1);
   splitter->setObjectName(QStringLiteral("splitter"));
   splitter->addWidget(boven);
@@ -228,6 +247,28 @@
   // The arrows depend on the selected rows, so a selection in either grid sets them anew.
   grOrderVerbruik->OnRowSelected = [this](QObject*) { UpdateActies(); };
   grFactuurVerbruik->OnRowSelected = [this](QObject*) { UpdateActies(); };
+  // Insert above and Delete below do what the single arrows do. After a move by key the same grid
+  // selects the neighbouring booking, so that the key can be pressed again.
+  auto toets = [this](TSortGrid* grid, Qt::Key code, QAction* a) {
+    grid->OnKeyDown = [this, grid, code, a](QObject*, int& key, Qt::KeyboardModifiers shift) {
+      // Insert and Delete on the numeric keypad count as well; with Shift, Ctrl or Alt they do not.
+      shift.setFlag(Qt::KeypadModifier, false);
+      if (key != code || shift != Qt::NoModifier) return;
+      // The grid itself does nothing more with the key, also when the action is switched off.
+      key = 0;
+      if (!a->isEnabled()) return;
+      // Both are fetched first: the move replaces the rows.
+      const TObject* boeking = grid->GetCurrentRowObject();
+      const TObject* buur = VerdeelBuur(grid);
+      a->trigger();
+      // Still there: the move was refused, and the selection stays where it is.
+      if (grid->GetCurrentRowObject() == boeking) return;
+      if (buur != nullptr) grid->SelectRowObject(buur);
+      UpdateActies();
+    };
+  };
+  toets(grOrderVerbruik, Qt::Key_Insert, actToFct);
+  toets(grFactuurVerbruik, Qt::Key_Delete, actToVerbruik);
   resize(760, 560);
 }
 
@@ -406,8 +447,8 @@
   return dynamic_cast<TBaseVerbruik*>(grid->GetCurrentRowObject());
 }
 
-// Sets the four arrows by the selection. A sent invoice does not switch them off: the click then
-// reaches MagVerplaatsen, which tells the user why nothing moves. The arrows for all bookings also
+// Sets the four arrows by the selection. A sent invoice does not switch them off: the click or key
+// then reaches MagVerplaatsen, which tells the user why nothing moves. The arrows for all also
 // need a selected row, which an empty grid cannot have.
 void TverdeelVerbruikOverFacturenForm::UpdateActies() {
   const bool mag = !gevraagdAlleenLezen_;
